When a name is too long for its cell, it is shortened around an ellipsis in the middle. If the misspelled word sits in that middle part, it disappears or is cut in two, so the row no longer shows why the item is listed, and the user has to open the tool tip to find out. A shortened name that would otherwise show no misspelled word whole should keep one whole, still highlighted, as long as there is also room for something from the start and the end of the name. In narrower cells, the name should be shortened as it is today.

`elideMiddle()` turns the runs of a name into single characters, takes characters from both ends alternately, and puts one "…" where the rest was. It carries the `highlighted` flag along for each character, but that flag only decides which font measures the character and which kind of run it ends up in. Nothing in the choice of what to keep looks at it. The part that gets hidden is always the middle, whatever it contains.

That is a poor fit for this kind of list. The highlighted word is the finding, and a name such as "Summer holiday Fotos from Spain.txt" has it exactly where the shortening cuts. The row then shows a start and an extension that are both spelled correctly, with nothing bold in between.

Simple widths make this concrete: every character is 8 wide, bold ones included, the ellipsis is 10 wide, and the name area is 140 wide. The name has 35 characters, so it needs 280 and has to be shortened. Today the budget is 140 minus 10, which is 130 and pays for sixteen characters, eight from each end. The result is "Summer h…pain.txt", and "Fotos" is gone.

With the change, the plain shortening is still worked out first, and then I check whether any misspelled word survived it whole. Here none did, so the name is shortened around "Fotos" instead. The word costs 40 and two ellipses cost 20, which leaves 80 for ten characters, five from each end. The result is "Summe…Fotos…n.txt", which is again exactly 140 wide and shows the finding as well as both ends.

I considered moving the single ellipsis so that it falls beside the word. That works only when the word lies near one end. For a word in the middle, it would spend the whole width on one side and lose either the start or the extension. Two ellipses describe honestly what is hidden, and both ends of the name stay recognisable.

I also considered always keeping the first misspelled word, even when another one is already visible. That would alter many shortened names that already do their job. The rule I want is narrower: if at least one misspelled word is whole after the plain shortening, the result stays as it is. This is why the check compares each word with `front` and `back`, and why a word that straddles either boundary does not count as shown.

When no word is shown, the words are tried in the order of the name, and the first one that fits is kept. A very long first word therefore does not prevent a shorter second one from being used. Highlighted characters that touch each other count as one word here, because on screen they form one bold stretch and cutting between them would look like a cut word.

The fallback needs a clear limit. A cell showing only "…Fotos…" would name the mistake but not the item, so I require at least one character from each end that the word does not already reach. With the same name and a width of 70, the word and two ellipses leave 10. That pays for the "S" but not for a character at the other end, so `elideAround()` gives nothing and the plain result is used, "Summ…txt". At 76 both characters fit, and the name becomes "S…Fotos…t".

A word near one end needs some care with the ellipses. If the word starts the name, nothing is hidden before it, so that side should not pay for an ellipsis. If the characters taken from the front reach the word, the ellipsis reserved there is no longer needed. I account for this by charging the last hidden character on a side its own width minus the ellipsis width. This also prevents a "…" from standing in for a single narrower character when its turn comes and the budget allows it.

For example, take "My Fotos from the long holiday.txt" at a width of 100. The plain budget of 90 pays for eleven characters, six from the front and five from the back, giving "My Fot…y.txt" with the word cut. Around the word the budget starts at 40. The characters "M", "t", "y" and "x" bring it to 8, and the space before "Fotos" costs 8 minus 10, which raises it to 10. One more "t" fits, and the name reads "My Fotos…txt", 98 wide. Like the plain loop, the new one stops at the first character that does not fit, so in some widths a little space stays unused.

Building the result is now a separate step, because there can be one, two or three kept parts. `joinedParts()` puts the ellipsis between neighbouring parts as a regular run, as before, so it still matches the regular font in which it is measured. For the plain shortening it receives the two end parts and produces the same runs as the present code, including "…" alone when neither end has room for a character.

A marked name is a single regular run without highlighting, so it has no misspelled word to keep and is still shortened plainly. Ticking an item in a narrow cell can therefore change which part of its name appears. I think that is right, since the marked look drops the highlighting on purpose, but the comment at `sourceRuns()` should say so. The comment at `displayedRuns()` also needs to mention the kept word.

Callers of `NameCellPainter::displayedRuns()` get the same signature and the same kind of list, only with different runs in the case described. A consumer that assumes exactly one "…" in a shortened name would notice the difference. The kept layouts of painted cells probably need nothing new, since the result depends on the name, the misspelled words, the mark, the font and the width, but I still have to check that these are all part of their key.

The tests should use widths derived from the font's own metrics rather than fixed numbers. They should pin down that a word in the middle stays one whole highlighted run with text from both ends around it, and that a word already visible leaves the plain result alone. They should also cover a cell too narrow for the word, a word at the very start, two words of which only the second fits, and a marked name. In each case the runs, measured character by character, should stay within the given width.

@@ -70,7 +70,7 @@
 
 // The name as runs of regular and highlighted text, before any shortening. A marked name is one
 // regular run even when it has misspelled words, so marking an item can change the width of its
-// name.
+// name and, in a narrow cell, which parts of it are shown.
 QList<NameTools::NameRun> sourceRuns(const NameCell& cell)
 {
     const QString name = lastPathComponent(cell.url);
@@ -98,7 +98,7 @@
     return width;
 }
 
-// Joins neighbours of the same kind, so the single characters from elideMiddle() end up as a few
+// Joins neighbours of the same kind, so the single characters from joinedParts() end up as a few
 // runs: regular "a", "b" and "…" become one run "ab…".
 void appendPiece(QList<NameTools::NameRun>& runs, const QString& text, bool highlighted)
 {
@@ -108,28 +108,120 @@
         runs << NameTools::NameRun{text, highlighted};
 }
 
-// Keeps whole characters from both ends, alternately, around a "…" in the middle.
+QString ellipsisText()
+{
+    return QStringLiteral("…");
+}
+
+// One character with the width it has in its own run's font, since a bold character uses up more
+// of the budget than a regular one.
+struct Piece
+{
+    QString text;
+    bool highlighted;
+    double width;
+};
+
+// A stretch of pieces, from `first` up to but not including `end`.
+struct Span
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The misspelled words in the order of the name. Words that touch each other count as one.
+QList<Span> highlightedSpans(const QList<Piece>& pieces)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].highlighted)
+            continue;
+        if (!spans.isEmpty() && spans.last().end == i)
+            ++spans.last().end;
+        else
+            spans << Span{i, i + 1};
+    }
+    return spans;
+}
+
+// The kept parts of a name as runs, with a "…" between each two of them.
+QList<NameTools::NameRun> joinedParts(const QList<Piece>& pieces, const QList<Span>& parts)
+{
+    QList<NameTools::NameRun> shown;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        // The ellipsis is a regular run even between two highlighted parts, which matches the
+        // regular font it was measured in.
+        if (part > 0)
+            appendPiece(shown, ellipsisText(), false);
+        for (qsizetype i = parts[part].first; i < parts[part].end; ++i)
+            appendPiece(shown, pieces[i].text, pieces[i].highlighted);
+    }
+    return shown;
+}
+
+// Keeps one misspelled word whole and spends the rest of the width on both ends of the name,
+// alternately. Gives no runs when an end that the word does not reach would show no character: a
+// word alone does not tell which item it belongs to.
+QList<NameTools::NameRun> elideAround(const QList<Piece>& pieces, const Span& word, double width,
+                                      double ellipsisWidth)
+{
+    const qsizetype size = pieces.size();
+    double budget = width;
+    for (qsizetype i = word.first; i < word.end; ++i)
+        budget -= pieces[i].width;
+    // An end that the word reaches hides nothing and needs no ellipsis.
+    if (word.first > 0)
+        budget -= ellipsisWidth;
+    if (word.end < size)
+        budget -= ellipsisWidth;
+    qsizetype front = 0;
+    qsizetype back = size;
+    bool takeFront = true;
+    while (front < word.first || back > word.end) {
+        // A side that has reached the word leaves the rest of the budget to the other.
+        if (front == word.first)
+            takeFront = false;
+        else if (back == word.end)
+            takeFront = true;
+        const Piece& next = takeFront ? pieces[front] : pieces[back - 1];
+        // The last hidden character of a side makes that side's ellipsis unnecessary.
+        const bool closesGap = takeFront ? front + 1 == word.first : back - 1 == word.end;
+        const double cost = closesGap ? next.width - ellipsisWidth : next.width;
+        if (cost > budget)
+            break;
+        budget -= cost;
+        if (takeFront)
+            ++front;
+        else
+            --back;
+        takeFront = !takeFront;
+    }
+    if (budget < 0 || (front == 0 && word.first > 0) || (back == size && word.end < size))
+        return {};
+    QList<Span> parts;
+    if (front < word.first)
+        parts << Span{0, front};
+    parts << Span{front == word.first ? 0 : word.first, back == word.end ? size : word.end};
+    if (back > word.end)
+        parts << Span{back, size};
+    return joinedParts(pieces, parts);
+}
+
+// Keeps whole characters from both ends, alternately, around a "…" in the middle. When that leaves
+// no misspelled word whole, the first one that elideAround() finds room for is kept as well.
 QList<NameTools::NameRun> elideMiddle(const QList<NameTools::NameRun>& runs, double width,
                                       const QFontMetricsF& regular, const QFontMetricsF& bold)
 {
-    // One character with the width it has in its own run's font, since a bold character uses up
-    // more of the budget than a regular one.
-    struct Piece
-    {
-        QString text;
-        bool highlighted;
-        double width;
-    };
     QList<Piece> pieces;
     for (const NameTools::NameRun& run : runs) {
         const QFontMetricsF& metrics = run.highlighted ? bold : regular;
         for (const QString& character : Text::characters(run.text))
             pieces << Piece{character, run.highlighted, metrics.horizontalAdvance(character)};
     }
-    const QString ellipsis = QStringLiteral("…");
+    const double ellipsisWidth = regular.horizontalAdvance(ellipsisText());
     // The ellipsis is paid for first. When the width is smaller than the ellipsis the budget is
     // negative, the loop stops at once and the result is "…" alone.
-    double budget = width - regular.horizontalAdvance(ellipsis);
+    double budget = width - ellipsisWidth;
     qsizetype front = 0;
     qsizetype back = pieces.size();
     bool takeFront = true;
@@ -148,15 +240,19 @@
             --back;
         takeFront = !takeFront;
     }
-    QList<NameTools::NameRun> shown;
-    for (qsizetype i = 0; i < front; ++i)
-        appendPiece(shown, pieces[i].text, pieces[i].highlighted);
-    // The ellipsis is a regular run even between two highlighted parts, which matches the regular
-    // font it was measured in.
-    appendPiece(shown, ellipsis, false);
-    for (qsizetype i = back; i < pieces.size(); ++i)
-        appendPiece(shown, pieces[i].text, pieces[i].highlighted);
-    return shown;
+    const QList<Span> words = highlightedSpans(pieces);
+    // A word that is cut by the ellipsis does not count as shown.
+    const bool wordShown = std::any_of(words.cbegin(), words.cend(), [front, back](const Span& word) {
+        return word.end <= front || word.first >= back;
+    });
+    if (!wordShown) {
+        for (const Span& word : words) {
+            const QList<NameTools::NameRun> around = elideAround(pieces, word, width, ellipsisWidth);
+            if (!around.isEmpty())
+                return around;
+        }
+    }
+    return joinedParts(pieces, {Span{0, front}, Span{back, pieces.size()}});
 }
 
 // Each badge brings its own gap on the left, so with a gap of 6 and a box of 16 two badges need
@@ -218,7 +314,7 @@
 }
 
 // The runs that are really drawn in a name area of this width: all of them when they fit,
-// otherwise shortened in the middle.
+// otherwise shortened in the middle, with a misspelled word kept whole where there is room for it.
 QList<NameTools::NameRun> displayedRuns(const NameCell& cell, const QFont& font, int width)
 {
     const QFontMetricsF regular(font);
